The test that walks one folder through all seven callers keeps its caller names in one place and picks what each does by position number in another. The exemption for import is a bare number as well, so adding or reordering a caller means keeping several places in step by hand. A caller's name, its action and whether it creates a test should be stated together, and the folder and marker set-up should not be spelled out repeatedly. A row whose number of outcomes differs from the number of callers should fail plainly. The existing checks must stay as they are.

The loop in `everyCallerAgrees` runs over a local list of seven names, and a `switch` on the same index `c` decides what happens for each. The names and the cases are tied together only by position. If someone puts a name in the middle of the list and forgets to renumber the cases, the program still compiles, and the failure message then names the wrong caller.

The same index carries a second meaning further down. The condition `c != 6` exempts import from the check on the refusal text, because import creates a test rather than opening one, so its refusal is worded for a different situation. Nothing at that line says so, and the number has to be looked up in the `switch` to be understood.

What I want is one entry per caller that holds its name, the function to call on a folder, and whether it creates a test. The loop then needs no knowledge of individual callers. A small `Caller` struct next to `Outcome` does this, with a `std::function` taking the folder and returning an `Outcome`, and a `creates` flag that defaults to false.

I considered an enum for the cases instead of plain numbers. It would make the `switch` easier to read, but the list of names would still be separate and would still have to match. I also considered making each caller its own data row, but then the row names and the shape of the expected outcomes would change, which goes further than this clean-up needs.

The entries come from a member function, `callers()`, because `student` and `workbench` are called on the test object and so their lambdas must capture `this`. `startPage` and `importInto` are static and fit the function type directly. The lambdas live no longer than the list, which is a local of the test function, so the captured pointer cannot outlive the object.

The `check`, `renumber` and `export` cases also repeat one pattern: run the tool, hand the result to `toolOutcome`, and name the success word `opens`. `importInto` does the same with `creates`. If `toolOutcome` takes the arguments and runs the tool itself, with `opens` as the default success word, each of these becomes a single call. The mapping of exit codes stays exactly as it is: 2 gives `error`, any other non-negative code gives the success word, and a negative code gives `crashed`.

Export is the one caller that needs a place to write to. At present a second temporary directory, `out`, is made for every caller in the loop, although only case 5 uses it. I move it into a function of its own, `exportFrom`, so it exists just while the tool runs. The checks after the call look at the outcome and at the test folder, not at the exported file, so it does no harm that the directory is gone by then.

Take `export` over a folder with both tables, where the row expects `opens`. Today `c` is 5, the name is `callers[5]`, case 5 runs the tool, and the comparison is between `opens export` and `opens export`. With the new loop, the sixth entry supplies both the name and the function, and the two compared strings are the same as before. For `import` over that folder the row expects `error`; today `c != 6` is false and the text check is skipped, and in the new loop `!caller.creates` is false with the same effect.

The expected outcomes in the data rows are still matched to the callers by position, and I leave that as it is, since a row reads well as one line of seven words. It does deserve a guard, though. Today a row with eight outcomes passes with the last one ignored, and a row with six reads past the end of the list at `outcomes[6]`. Comparing the two sizes before the loop turns both into an ordinary failure that shows the two numbers, before any folder is made.

The set-up function `make` has an awkward path of its own. For `Holding::Nothing` it writes a marker containing `1` and then deletes it, and for the folders with tables it writes the marker by hand and tells `SampleTest` to leave it out. `SampleTest` already writes a marker of `1` by default, so that detour buys nothing.

I therefore let `make` return at once for `Holding::Nothing`, write `0` and return for `Holding::MarkerOnly`, and otherwise write the default sample test. The resulting folders are the same: nothing at all, a marker of `0`, or a marker of `1` beside the tables. The removal of one table for the partial folders follows as before. The comment about a computer where the set-up has not run belongs to the `0` alone, so it moves into that branch.

The path of the marker is spelled out as `TestFolder(...).filePath(TestFolder::MarkerFile)` in the checks of both tests. A short `markerPath` helper gives it one spelling. The second test, which has the teacher turn a folder holding only its marker into a test, also writes its own `0`, and that is precisely what `make(Holding::MarkerOnly, ...)` produces, so it can use the same set-up.

`make` is a plain function that uses `QVERIFY` near its end, and a failure there returns from `make` only. I do not change that. The marker branch returns long before it, so calling `make` from the second test does not bring in a new way to go on after a failed check.

There is no production code involved, so the tests themselves are what has to hold. The string comparison, the pattern check on refusals, the check that a created test is there, and the marker comparison against `0` or `1` all keep their expectations. The only new expectation is the size comparison, and it should hold for the present rows, which are written for these seven callers. The one extra dependency is the standard `<functional>` header for `std::function`.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,18 +42,23 @@
     header.SaveToFile(path);
 }
 
+QString markerPath(const QString &folder)
+{
+    return TestFolder(folder).filePath(TestFolder::MarkerFile);
+}
+
 void make(Holding holding, const QString &folder)
 {
+    if (holding == Holding::Nothing) {
+        return;
+    }
+    if (holding == Holding::MarkerOnly) {
+        // A marker of a computer where the set-up has not run yet: a new test must not reset it.
+        putFile(markerPath(folder), "0");
+        return;
+    }
+    SampleTest{}.writeTo(folder);
     const TestFolder test(folder);
-    // A marker of a computer where the set-up has not run yet: a new test must not reset it.
-    putFile(test.filePath(TestFolder::MarkerFile), holding == Holding::MarkerOnly ? "0" : "1");
-    if (holding == Holding::Nothing) {
-        QFile::remove(test.filePath(TestFolder::MarkerFile));
-    }
-    if (holding == Holding::MarkerOnly || holding == Holding::Nothing) {
-        return;
-    }
-    SampleTest{.marker = {}}.writeTo(folder);
     if (holding == Holding::HeaderOnly) {
         QFile::remove(test.filePath(TestFolder::QuestionFile));
     } else if (holding == Holding::QuestionsOnly) {
@@ -70,8 +77,19 @@
     QString said;
 };
 
-Outcome toolOutcome(const ToolRun &run, const QString &success)
-{
+// One that meets a test folder: its name in the failures, and what it does with the folder.
+struct Caller
+{
+    QString name;
+    std::function<Outcome(const QString &folder)> meet;
+    bool creates = false; // it makes a test there: its refusal is not one to open
+};
+
+// The table tool run with `arguments`; `success` is the word for a run that went through.
+Outcome toolOutcome(const QStringList &arguments,
+                    const QString &success = QStringLiteral("opens"))
+{
+    const ToolRun run = runTool(arguments);
     return {run.exitCode == 2   ? QStringLiteral("error")
             : run.exitCode >= 0 ? success
                                 : QStringLiteral("crashed"),
@@ -140,9 +158,39 @@
         QTemporaryDir source;
         const QString file = source.filePath(QStringLiteral("q.txt"));
         putFile(file, "Тема\n\nВопрос?\n*да\n-нет\n");
-        const ToolRun run = runTool(
-            {QStringLiteral("import"), QStringLiteral("text"), file, folder});
-        return toolOutcome(run, QStringLiteral("creates"));
+        return toolOutcome({QStringLiteral("import"), QStringLiteral("text"), file, folder},
+                           QStringLiteral("creates"));
+    }
+
+    static Outcome exportFrom(const QString &folder)
+    {
+        QTemporaryDir out;
+        return toolOutcome({QStringLiteral("export"),
+                            QStringLiteral("text"),
+                            folder,
+                            out.filePath(QStringLiteral("out.txt"))});
+    }
+
+    // The callers in the order everyCallerAgrees_data() lists their outcomes.
+    QList<Caller> callers()
+    {
+        return {
+            {QStringLiteral("student"),
+             [this](const QString &folder) { return student(folder); }},
+            {QStringLiteral("workbench"),
+             [this](const QString &folder) { return workbench(folder); }},
+            {QStringLiteral("start page"), startPage},
+            {QStringLiteral("check"),
+             [](const QString &folder) {
+                 return toolOutcome({QStringLiteral("check"), folder});
+             }},
+            {QStringLiteral("renumber"),
+             [](const QString &folder) {
+                 return toolOutcome({QStringLiteral("renumber"), folder});
+             }},
+            {QStringLiteral("export"), exportFrom},
+            {QStringLiteral("import"), importInto, true},
+        };
     }
 
 private slots:
@@ -186,54 +234,25 @@
         QFETCH(Holding, holding);
         QFETCH(QString, reason);
         QFETCH(QStringList, outcomes);
-        const QStringList
-            callers{"student", "workbench", "start page", "check", "renumber", "export", "import"};
-        for (qsizetype c = 0; c < callers.size(); ++c) {
+        const QList<Caller> all = callers();
+        QCOMPARE(outcomes.size(), all.size());
+        for (qsizetype c = 0; c < all.size(); ++c) {
+            const Caller &caller = all[c];
             QTemporaryDir dir;
             const QString folder = dir.path();
             make(holding, folder);
-            QTemporaryDir out;
-            Outcome outcome;
-            switch (c) {
-            case 0:
-                outcome = student(folder);
-                break;
-            case 1:
-                outcome = workbench(folder);
-                break;
-            case 2:
-                outcome = startPage(folder);
-                break;
-            case 3:
-                outcome = toolOutcome(runTool({QStringLiteral("check"), folder}),
-                                      QStringLiteral("opens"));
-                break;
-            case 4:
-                outcome = toolOutcome(runTool({QStringLiteral("renumber"), folder}),
-                                      QStringLiteral("opens"));
-                break;
-            case 5:
-                outcome = toolOutcome(runTool({QStringLiteral("export"),
-                                               QStringLiteral("text"),
-                                               folder,
-                                               out.filePath(QStringLiteral("out.txt"))}),
-                                      QStringLiteral("opens"));
-                break;
-            case 6:
-                outcome = importInto(folder);
-                break;
-            }
-            const QString row = callers[c] + QStringLiteral(": ") + outcome.said;
-            QCOMPARE(outcome.what + QLatin1Char(' ') + callers[c],
-                     outcomes[c] + QLatin1Char(' ') + callers[c]);
+            const Outcome outcome = caller.meet(folder);
+            const QString row = caller.name + QStringLiteral(": ") + outcome.said;
+            QCOMPARE(outcome.what + QLatin1Char(' ') + caller.name,
+                     outcomes[c] + QLatin1Char(' ') + caller.name);
             // A refusal to open says why in the same words everywhere.
-            if (outcome.what == QLatin1String("error") && c != 6) {
+            if (outcome.what == QLatin1String("error") && !caller.creates) {
                 QVERIFY2(outcome.said.contains(QRegularExpression(reason)), qPrintable(row));
             }
             if (outcome.what == QLatin1String("creates")) {
                 QVERIFY(TestFolder(folder).holdsTest());
                 // The marker that was there keeps its value; a new one says the set-up is done.
-                QCOMPARE(fileBytes(TestFolder(folder).filePath(TestFolder::MarkerFile)),
+                QCOMPARE(fileBytes(markerPath(folder)),
                          QByteArray(holding == Holding::MarkerOnly ? "0" : "1"));
             }
         }
@@ -244,7 +263,7 @@
     void markerOnlyFolderMadeIntoTest()
     {
         QTemporaryDir dir;
-        putFile(TestFolder(dir.path()).filePath(TestFolder::MarkerFile), "0");
+        make(Holding::MarkerOnly, dir.path());
         Workbench bench;
         QVERIFY(showActive(&bench));
         MessageBox::setNextAnswer(QStringLiteral("Создать тест здесь"));
@@ -266,8 +285,7 @@
         QVERIFY(bench.hasTest());
         QCOMPARE(bench.windowTitle(),
                  QStringLiteral("Otsenka — Дроби — %1").arg(QDir::toNativeSeparators(dir.path())));
-        QCOMPARE(fileBytes(TestFolder(dir.path()).filePath(TestFolder::MarkerFile)),
-                 QByteArray("0"));
+        QCOMPARE(fileBytes(markerPath(dir.path())), QByteArray("0"));
         MessageBox::takeAsked();
     }
 };
